The HostDevice tests can make a read fail, but the test back-end reports success for every write, so no test covers a write that the bus rejects. A plug-in relies on the returned status to learn that a block did not get through, and the bus monitor relies on the reported one. We want tests showing that a failed write returns the back-end's status to the caller, is counted as a transfer and as a failed one, and reaches listeners with that status. A later successful write must be reported as successful again.

CountingDevice is uneven. For reads it has a readStatus member that a test can set, while writeBlock stores the bytes in written and then returns a literal 0. With that literal in place, no test using this back-end can produce a write that reaches the bus and fails there. HostDevice could swallow the status of a failed write and these tests would have no means of noticing.

This matters because HostDevice reports results only through status values; a non-zero status never throws. A caller that writes a block therefore has the return value of I2CWriteBlock as its direct sign of trouble. The header also promises two side channels: failedTransfers() counts the transfers that failed, and the Transfer given to a listener carries a status saying how the transfer ended. All three can go wrong for writes independently of reads, since writeBlock is a separate virtual function.

The smallest remedy is a writeStatus member next to readStatus, with default 0, which writeBlock returns in place of the literal. I considered a separate back-end class that always fails its writes, but it would repeat the overrides and could not switch from failure to success on the same object. That switch is useful, because it shows that a failure belongs to one write and does not stick to the device. With the default of 0, any test that does not set the member gets exactly the result it gets today.

One detail needs a decision: whether a failing write still fills written. I keep the assignment ahead of the return, so it does. The comment on written says that an empty vector shows that no write came through, and that reading still holds if coming through means arriving at the back-end. It also lets the new test tell a status that came from the back-end apart from a refusal of the arguments, which would leave written empty. The comment on the new member says this explicitly.

Take a write of count 2 to command 0x40 from a buffer holding 1, 2, 3. Under the present writeBlock, written becomes 1, 2 and the back-end returns 0, whatever the test wants. With writeStatus set to status::kNoAcknowledge, written still becomes 1, 2, but the back-end returns 772, and I2CWriteBlock should return 772 as well. After this one call on a fresh device, transfers() and failedTransfers() should both be 1. When writeStatus goes back to 0 and the same write is repeated, the call should return 0, with the totals at 2 and 1.

For the listener side I need an object that collects Transfer values, and the one that exists, Seen, is declared inside the body of ListenersSeeEveryTransferWithSecretsMasked. Copying it into a second test would be poor, so I move it to namespace scope directly after CountingDevice, with its comment about keeping a copy. The existing test then declares a plain Seen variable, in the same position before the device, and behaves as before.

The new listener test makes a write to 0x3E fail with status::kTimeout, and then lets a write to 0x3F succeed. The listener should hold two entries, the first with status 8 and the second with status 0. The commands are checked too, so that the two entries cannot be swapped unnoticed. I use a timeout here and a missing acknowledge in the other test, so that a single hard-coded error code could not satisfy both. The listener is removed before the test ends, as the header requires.

I deliberately leave out two expectations. Whether a call with refused arguments adds to transfers() is not settled by the header's wording, so neither test makes such a call while looking at the totals. I also do not check the bytes a listener gets for a failed write: the header defines a read's bytes as those delivered, but says nothing as exact about a write that fails. HostDevice's own code probably satisfies all the new checks, since they restate what its header promises.

@@ -20,6 +20,9 @@
   // Returned whatever was delivered; a test that wants a failed read without data sets `deliver`
   // to 0 as well.
   int32_t readStatus = 0;
+  // Returned for every write. A write that fails this way is still kept in `written`, which shows
+  // that it got as far as the back-end.
+  int32_t writeStatus = 0;
   // The last write only; empty also shows that no write came through.
   std::vector<uint8_t> written;
   int reads = 0;
@@ -39,8 +42,16 @@
   }
   int32_t writeBlock(uint8_t, const uint8_t* data, int count, uint8_t) override {
     written.assign(data, data + count);
-    return 0;
-  }
+    return writeStatus;
+  }
+};
+
+// Collects what a listener is told, in order.
+struct Seen : TransferListener {
+  std::vector<Transfer> all;
+  // Keeps a copy, since the transfer passed in is a local of the caller and ends with the
+  // notification.
+  void onTransfer(const Transfer& t) override { all.push_back(t); }
 };
 
 TEST(HostDevice, CountByReferenceReportsWhatWasDelivered) {
@@ -96,6 +107,22 @@
   int16_t count = 2;
   EXPECT_EQ(dev.I2CReadBlock_(0x00, byRef(count), buf, 0xAA), status::kNoAcknowledge);
   EXPECT_EQ(count, 0);
+}
+
+TEST(HostDevice, AFailedWritePassesItsStatusUp) {
+  CountingDevice dev;
+  const std::vector<uint8_t> buf{1, 2, 3};
+  dev.writeStatus = status::kNoAcknowledge;
+  EXPECT_EQ(dev.I2CWriteBlock(0x40, 2, buf, 0xAA), status::kNoAcknowledge);
+  EXPECT_EQ(dev.written, (std::vector<uint8_t>{1, 2})) << "it failed on the bus, not before it";
+  EXPECT_EQ(dev.transfers(), 1);
+  EXPECT_EQ(dev.failedTransfers(), 1);
+
+  // The failure belongs to that one write.
+  dev.writeStatus = 0;
+  EXPECT_EQ(dev.I2CWriteBlock(0x40, 2, buf, 0xAA), 0);
+  EXPECT_EQ(dev.transfers(), 2);
+  EXPECT_EQ(dev.failedTransfers(), 1);
 }
 
 TEST(HostDevice, OneOwnerHoldsTheBusAtATime) {
@@ -136,12 +163,7 @@
 // The bus monitor sees every transfer as it crossed, a secret masked, and nothing of a call
 // the device refused before the bus.
 TEST(HostDevice, ListenersSeeEveryTransferWithSecretsMasked) {
-  struct Seen : TransferListener {
-    std::vector<Transfer> all;
-    // Keeps a copy, since the transfer passed in is a local of the caller and ends with the
-    // notification.
-    void onTransfer(const Transfer& t) override { all.push_back(t); }
-  } seen;
+  Seen seen;
   CountingDevice dev;
   dev.addTransferListener(&seen);
   std::vector<uint8_t> buf(4);
@@ -172,5 +194,23 @@
   EXPECT_EQ(seen.all[2].bytes, (std::vector<uint8_t>{0x14}));
 }
 
+TEST(HostDevice, ListenersSeeHowAWriteEnded) {
+  Seen seen;
+  CountingDevice dev;
+  dev.addTransferListener(&seen);
+  const std::vector<uint8_t> buf{1};
+  dev.writeStatus = status::kTimeout;
+  dev.I2CWriteBlock(0x3E, 1, buf, 0xAA);
+  dev.writeStatus = 0;
+  dev.I2CWriteBlock(0x3F, 1, buf, 0xAA);
+  dev.removeTransferListener(&seen);
+  ASSERT_EQ(seen.all.size(), 2u) << "a failed write is reported too";
+  EXPECT_TRUE(seen.all[0].write);
+  EXPECT_EQ(seen.all[0].command, 0x3E);
+  EXPECT_EQ(seen.all[0].status, status::kTimeout);
+  EXPECT_EQ(seen.all[1].command, 0x3F);
+  EXPECT_EQ(seen.all[1].status, 0);
+}
+
 }  // namespace
 }  // namespace kv::host
